The move reader tests say little about move text that is well formed but not legal in the position. At the start position, castling is refused only because pieces stand in the way. The promotion refusals cover a missing piece letter, but not an impossible one such as "e8=K". Please pin down refusals for castling without rights or under attack, for en passant that is unavailable or exposes the king, and for moves in check, mate and stalemate. Also cover truncated and off-board text. A refused text must give no move, print nothing and leave the position unchanged, because a wrongly accepted text would play a move nobody asked for.

The reader's contract is short. parseMove returns kMoveRead when exactly one legal move matches the text, kMoveAmbiguous when several do, and kMoveUnread otherwise. The word that matters is "legal". A text can be perfect notation and still have to be refused, because the move it names is not available in this position. The refusal checks as they stand exercise that mostly with nonsense, and with moves the start position blocks in the most obvious way.

In RefusesEmptyIllegalAndAmbiguousText the list holds "O-O" and "e1g1", but the board is the start position, so the bishop and knight on f1 and g1 already rule castling out. A reader that ignored castling rights, or attacked squares on the king's path, would still give "-" for both texts. The same list has "zz" as its bad square, but no text such as "e9" or "i4", where only one coordinate leaves the board. It has no cut-off move such as "e2e" either.

The promotion refusals are equally narrow. They check "e8" and "e7e8", which leave the piece out. They do not check a text that names a piece a pawn cannot become. With the pawn on e7 and the white king on e1, "e8=K" and "e7e8p" should give "-", yet nothing in those lines would notice if the reader dropped the unknown letter or quietly chose a queen. The capture form is missing too: "exd8" without a piece deserves the same answer as "e8".

I first settle what a refusal means, since three blocks check it in two slightly different ways. The start-position block checks the result, the empty stdout and the unchanged position. The promotion block and the "Nd2" block check the result and stdout, but not the position. I want all three conditions at every refusal, so I put them into one helper, expectRefused, which takes the position and a list of texts.

The helper also removes a small awkwardness. The existing blocks run EXPECT_EQ while stdout is captured, and gtest prints its failure messages to stdout by default. A failing text would therefore have its message swallowed into the captured string and show up only indirectly through the second check. I collect the wrong readings in a string, end the capture, and only then run the expectations. A failure names the text, what it was read as, and the FEN.

One alternative is to put everything into the round trip, which already walks many FENs. That does not answer this need. The round trip starts from the legal moves and reads their texts back, so it never offers the reader a text whose move is missing from the list. Refusals need texts chosen by hand. I still add seven of the new positions to the round trip, because their remaining legal moves must keep reading back while the illegal neighbours are refused.

For castling I vary one reason at a time. On "r3k2r/8/8/8/8/8/8/R3K2R w - -" the path is clear and no right is left, so "O-O", "0-0", "o-o" and "e1g1" must all give "-", and so must the queen-side spellings. With "Kkq" as the rights, "O-O" must read as e1g1 while "O-O-O" is refused. The accepted text beside the refused one matters, because a reader that refused everything would otherwise pass.

Attacked squares need the same care. A black rook on f8 covers f1, so White may not castle king-side, but the queen side remains open. A rook on g8 covers the square where the king would land. A rook on b8 covers only b1, which the rook crosses and the king does not, so "O-O-O" must still read as e1c1. That last case is the easy one to get wrong in the other direction. I also include one position with Black to move, where a white rook on d1 closes the queen side only.

En passant has three kinds of refusal. With no en-passant square in the FEN, "exd6", "ed" and "e5d6" name nothing. When the square was present but both sides have since made a king move, the chance has passed and the same texts must stop working. In "8/8/8/K2pP2r/8/8/8/4k3 w - d6" the capture removes both pawns from the fifth rank and opens the h5 rook onto the a5 king, so it is illegal, while "e6" leaves the d5 pawn as a shield and must read as e5e6.

The short pawn form also deserves an en-passant case where refusal is not the answer. In "4k3/8/8/3pP3/3n4/4P3/8/4K3 w - d6" the e5 pawn can take on d6 in passing and the e3 pawn can take the knight on d4. The text "ed" fits both, so it must give "ambiguous", while "exd6" gives e5d6 and "exd4" gives e3d4. This checks that a capture onto an empty square counts as a candidate like any other.

Being in check narrows the legal list in a different way. With a black rook on e8 and the white king on e1, "Ra2" is an ordinary rook move that ignores the check, and "Ke2" stays on the attacked file, so both must give "-". "Kd1" and "Kf2" leave the file and must be read. In the mate and stalemate positions there is no legal move, so even natural tries such as "Kf8", "f6" or "Kg7" have to be refused.

Two examples show the difference. For "e8=K" on the promotion board, the present lines make no statement, so a reader returning e7e8q would go unnoticed; with the new list the expected result is "-", and that reader would fail with the text and its wrong reading in the message. For "Nd2" with knights on b1 and f1, the result "-" and the silent stdout are expected today and stay expected. The new check adds that the position is unchanged, and it puts "Ncd2" and "N3d2" beside it, where the qualifier points to no knight.

I keep away from spellings whose treatment I would have to guess. Leading spaces, wrong-case piece letters and a promotion letter on an ordinary pawn move could each be tolerated or refused, and neither the header comment nor these checks settles it. Pinning them would turn an accident into a rule. The texts I choose name an illegal move, an impossible piece, a square off the board or too little of a move, so the refusal follows from the contract.

Everything checked today remains checked. "e8", "e7e8", "Nd2", "e7e5" and the whole start-position list keep their expected "-", and each now also has the position and stdout conditions. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The new expectations follow from the rules of chess and the reader's stated contract, so I expect no change in the program itself; if one of them fails, the fault probably lies in the legal move list or in the matching.

@@ -2,6 +2,7 @@
 // board diagram.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -36,6 +37,24 @@
   const int read = parseMove(p, text, m);
   // Maps the reader's three outcomes to text: the move name, "ambiguous", or "-".
   return read == kMoveRead ? name(m) : read == kMoveAmbiguous ? "ambiguous" : "-";
+}
+
+// Checks that no text in the list is read as a move: each result is "-", nothing is printed, and
+// the position stays as it was.
+void expectRefused(Position& p, std::initializer_list<const char*> texts) {
+  const Position before = p;
+  // Failures are printed to stdout as well, so wrong readings are collected here and reported only
+  // after the capture has ended.
+  std::string wrong;
+  testing::internal::CaptureStdout();
+  for (const char* text : texts) {
+    const std::string got = parsed(p, text);
+    if (got != "-") wrong += "'" + std::string(text) + "' gives " + got + "; ";
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(wrong, "") << "in " << fenOf(before);
+  EXPECT_EQ(printed, "") << "a refusal prints nothing, in " << fenOf(before);
+  EXPECT_TRUE(samePosition(p, before)) << "the reader changed the position";
 }
 
 bool givesCheckByMaking(Position& p, Move m) {
@@ -329,12 +348,13 @@
   for (const char* text : {"e8=N", "e8n", "e7e8n", "e7e8=N"}) EXPECT_EQ(parsed(pr.pos, text), "e7e8n") << text;
   EXPECT_EQ(parsed(pr.pos, "e8=B"), "e7e8b");
   EXPECT_EQ(parsed(pr.pos, "e7e8r"), "e7e8r");
-  // stdout is captured because an ambiguous reading prints a message. A text that matches no move
-  // must print nothing.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(parsed(pr.pos, "e8"), "-") << "a promotion must name its piece";
-  EXPECT_EQ(parsed(pr.pos, "e7e8"), "-");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no match is no ambiguity";
+  // A promotion must name its piece, and a king or a pawn is no choice. No match is no ambiguity.
+  expectRefused(pr.pos, {"e8", "e8+", "e8=", "e7e8", "e7e8="});
+  expectRefused(pr.pos, {"e8=K", "e8k", "e7e8=K", "e7e8k", "e8=P", "e7e8p"});
+  // The same holds for a promotion by capture, in the long and the short form.
+  testutil::Board prx("3r3k/4P3/8/8/8/8/8/4K3 w - -");
+  expectRefused(prx.pos, {"exd8", "ed", "e7d8", "exd8=K", "ed=K"});
+  EXPECT_EQ(parsed(prx.pos, "ed=N"), "e7d8n");
 
   testutil::Board c("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
   for (const char* text : {"O-O", "0-0", "o-o", "e1g1", "O-O+"}) EXPECT_EQ(parsed(c.pos, text), "e1g1") << text;
@@ -347,25 +367,21 @@
 TEST(MoveReader, RefusesEmptyIllegalAndAmbiguousText) {
   testutil::initTables();
   testutil::Board b;
-  const Position before = b.pos;
-  testing::internal::CaptureStdout();
   // Covers empty text, marks alone, bad squares, moves that are illegal here (e2e5, Nd2, Ke2,
   // castling through pieces), a square with no target, and "null".
-  for (const char* text : {"", "+", "#", "zz", "e2e5", "e5", "Nd2", "Ke2", "O-O", "e1g1", "e2", "null"})
-    EXPECT_EQ(parsed(b.pos, text), "-") << "'" << text << "'";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(samePosition(b.pos, before));
+  expectRefused(b.pos, {"", "+", "#", "zz", "e2e5", "e5", "Nd2", "Ke2", "O-O", "e1g1", "e2", "null"});
+  // Squares just off the board, and moves that break off too early.
+  expectRefused(b.pos, {"e9", "i4", "e2e9", "e", "e2e", "N", "Nf"});
   // The reader takes the game position's side only.
-  EXPECT_EQ(parsed(b.pos, "e7e5"), "-");
+  expectRefused(b.pos, {"e7e5", "g8f6", "Nf6", "Nc6"});
 
   // Two legal candidates: no result, and the reader says why.
   testutil::Board n("4k3/8/8/8/8/8/8/1N2KN2 w - -");
   // The knights on b1 and f1 both reach d2 from rank 1, so N1d2 fits two legal moves.
   EXPECT_EQ(parsed(n.pos, "N1d2"), "ambiguous") << "both knights stand on rank 1";
-  // Plain "Nd2" is no text of either move: refused without a message.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(parsed(n.pos, "Nd2"), "-");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Plain "Nd2" is no text of either move: refused without a message. So is a file or rank on
+  // which no knight stands.
+  expectRefused(n.pos, {"Nd2", "Nd2+", "Ncd2", "N3d2"});
   EXPECT_EQ(parsed(n.pos, "Nbd2"), "b1d2");
   EXPECT_EQ(parsed(n.pos, "Nfd2"), "f1d2");
   testutil::Board pawns("4k3/3n4/4P3/3p4/4P3/8/8/4K3 w - -");
@@ -373,6 +389,71 @@
   EXPECT_EQ(parsed(pawns.pos, "ed"), "ambiguous");
   EXPECT_EQ(parsed(pawns.pos, "exd5"), "e4d5");
   EXPECT_EQ(parsed(pawns.pos, "exd7"), "e6d7");
+}
+
+TEST(MoveReader, RefusesCastlingWithoutRightsOrUnderAttack) {
+  testutil::initTables();
+  // The path is clear on both sides, but no right is left.
+  testutil::Board gone("r3k2r/8/8/8/8/8/8/R3K2R w - -");
+  expectRefused(gone.pos, {"O-O", "0-0", "o-o", "e1g1", "O-O-O", "0-0-0", "o-o-o", "e1c1"});
+  // White keeps the king-side right only.
+  testutil::Board half("r3k2r/8/8/8/8/8/8/R3K2R w Kkq -");
+  EXPECT_EQ(parsed(half.pos, "O-O"), "e1g1");
+  expectRefused(half.pos, {"O-O-O", "0-0-0", "o-o-o", "e1c1"});
+  // The f8 rook covers f1, which the king would cross. The queen side stays open.
+  testutil::Board crossing("4kr2/8/8/8/8/8/8/R3K2R w KQ -");
+  expectRefused(crossing.pos, {"O-O", "e1g1"});
+  EXPECT_EQ(parsed(crossing.pos, "O-O-O"), "e1c1");
+  // The g8 rook covers g1, where the king would land.
+  testutil::Board landing("4k1r1/8/8/8/8/8/8/R3K2R w KQ -");
+  expectRefused(landing.pos, {"O-O", "e1g1"});
+  // Only the rook crosses b1, so an attack on that square forbids nothing.
+  testutil::Board rookPath("1r2k3/8/8/8/8/8/8/R3K2R w KQ -");
+  EXPECT_EQ(parsed(rookPath.pos, "O-O-O"), "e1c1");
+  // A king in check may not castle at all.
+  testutil::Board checked("4r1k1/8/8/8/8/8/8/R3K2R w KQ -");
+  expectRefused(checked.pos, {"O-O", "e1g1", "O-O-O", "e1c1"});
+  // Black's queen side is closed by the rook on d1.
+  testutil::Board black("r3k2r/8/8/8/8/8/8/3RK3 b kq -");
+  expectRefused(black.pos, {"O-O-O", "e8c8"});
+  EXPECT_EQ(parsed(black.pos, "O-O"), "e8g8");
+}
+
+TEST(MoveReader, RefusesEnPassantThatIsNotAvailable) {
+  testutil::initTables();
+  // The pawns stand side by side, but there is no en-passant square.
+  testutil::Board none("4k3/8/8/3pP3/8/8/8/4K3 w - -");
+  expectRefused(none.pos, {"exd6", "ed", "e5d6"});
+  EXPECT_EQ(parsed(none.pos, "e6"), "e5e6");
+  // The chance lasts for one move only.
+  testutil::Board late("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  EXPECT_EQ(parsed(late.pos, "exd6"), "e5d6");
+  makeMove(late.pos, mv("e1e2"));
+  makeMove(late.pos, mv("e8e7"));
+  expectRefused(late.pos, {"exd6", "ed", "e5d6"});
+  // Taking would remove both pawns between the h5 rook and the king on a5.
+  testutil::Board pinned("8/8/8/K2pP2r/8/8/8/4k3 w - d6");
+  expectRefused(pinned.pos, {"exd6", "ed", "e5d6"});
+  EXPECT_EQ(parsed(pinned.pos, "e6"), "e5e6");
+  // "ed" fits the en-passant capture and the capture on d4.
+  testutil::Board shared("4k3/8/8/3pP3/3n4/4P3/8/4K3 w - d6");
+  EXPECT_EQ(parsed(shared.pos, "ed"), "ambiguous");
+  EXPECT_EQ(parsed(shared.pos, "exd6"), "e5d6");
+  EXPECT_EQ(parsed(shared.pos, "exd4"), "e3d4");
+}
+
+TEST(MoveReader, RefusesMovesThatLeaveTheKingAttacked) {
+  testutil::initTables();
+  // The e8 rook gives check: only a king step off the e-file helps.
+  testutil::Board check("4r1k1/8/8/8/8/8/8/R3K2R w - -");
+  expectRefused(check.pos, {"Ra2", "a1a2", "Rg1", "Ke2", "e1e2"});
+  EXPECT_EQ(parsed(check.pos, "Kd1"), "e1d1");
+  EXPECT_EQ(parsed(check.pos, "Kf2"), "e1f2");
+  // Neither mate nor stalemate leaves a move to read.
+  testutil::Board mate("R5k1/5ppp/8/8/8/8/8/4K3 b - -");
+  expectRefused(mate.pos, {"Kf8", "Kh8", "g8f8", "f6", "f7f6", "h6"});
+  testutil::Board stalemate("7k/5Q2/6K1/8/8/8/8/8 b - -");
+  expectRefused(stalemate.pos, {"Kg8", "Kg7", "Kh7", "h8g8"});
 }
 
 TEST(MoveReader, RoundTripOfEveryLegalMoveInTestPositions) {
@@ -385,7 +466,13 @@
                         "4r1k1/8/8/8/3N4/4N3/8/4K3 w - -", "1k6/8/8/2N1N3/8/2N1N3/8/4K3 w - -",
                         "7k/8/8/3Q4/8/1Q3Q2/8/4K3 w - -", "6k1/8/8/8/r6r/8/4K3/r7 b - -",
                         "5k2/8/8/8/8/8/8/4K2R w K -", "8/8/8/R2pP2k/8/8/8/4K3 w - d6",
-                        "8/6k1/8/3pP3/8/8/1B6/4K3 w - d6", "3r3k/2P1P3/8/8/8/8/8/4K3 w - -"}) {
+                        "8/6k1/8/3pP3/8/8/1B6/4K3 w - d6", "3r3k/2P1P3/8/8/8/8/8/4K3 w - -",
+                        // Castling past attacked squares, en passant shared or pinned, a check,
+                        // mate and stalemate.
+                        "4kr2/8/8/8/8/8/8/R3K2R w KQ -", "1r2k3/8/8/8/8/8/8/R3K2R w KQ -",
+                        "4k3/8/8/3pP3/3n4/4P3/8/4K3 w - d6", "8/8/8/K2pP2r/8/8/8/4k3 w - d6",
+                        "4r1k1/8/8/8/8/8/8/R3K2R w KQ -", "R5k1/5ppp/8/8/8/8/8/4K3 b - -",
+                        "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
     fens.push_back(f);
   }
   for (const auto& fen : fens) {
